In "Who is practising?" the pupils' names stand in a grid, but the arrow keys treat them as one long line: Down moves to the name beside the current one, not to the name below it. The focus can also land on the list itself, where no name is marked. A child using the keyboard should move up and down by rows, stop at the top and bottom, and reach the first and last button with Home and End. The focused button should scroll into view, and the list itself should no longer take the focus. Left, Right and typing letters stay as they are.

The dialog places its buttons in a QGridLayout, row by row: the button at index i goes to row index / columns and column index % columns. On the screen this is plainly a table, so anyone who presses Down expects the name underneath. No code around that loop tells the keyboard about rows, so the keys do whatever QPushButton does by default.

That default comes from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, it turns the arrow keys into a move to the next or previous widget in the focus chain. Down and Right both mean next in a left-to-right window, and Up and Left both mean previous. Left and Right therefore already suit a grid, including a right-to-left one, because Qt swaps them there. Up and Down do not suit it.

Take eight buttons in three columns, so the rows hold indexes 0 to 2, 3 to 5, and 6 to 7. Today Down on index 0 goes to index 1, the name beside it, and a child needs three presses to get one row down. Up on index 3 goes to index 2, which is at the far end of the row above. With the new rule, Down on 0 gives 3 and Up on 3 gives 0.

The obvious place to handle this would be the dialog's own keyPressEvent, but it would not work. A focused button accepts the arrow keys, so they do not propagate to the dialog the way letters do. The keys have to be caught before the button acts on them, and an event filter on the buttons does exactly that. Overriding eventFilter in WhoIsPractising would need a declaration in the class, whereas a small QObject in the anonymous namespace keeps the whole matter private to the implementation. It needs no Q_OBJECT, since it has no signals or slots.

A QPushButton subclass with its own keyPressEvent would be the other candidate. Each button would then have to know its index, its neighbours and the column count, and those are facts about the grid. One GridKeys object that holds the list, the columns and the scroll area is simpler, and LargeButton goes on making ordinary push buttons.

I keep the arithmetic in a free function, KeyTarget, which takes the key, the index, the count and the columns and returns the target index, or nothing for a key that is not its concern. For any other key the filter passes the event on, so Left, Right, Tab, Space, Enter and letters still reach the button as before. The comment I put beside addWidget records that the placement and this function must agree on the row-by-row order.

The last row needs care, because it may be short. In the example, Down on index 5 would lead to index 8, which does not exist. Doing nothing there would make part of the last row look unreachable from above, so the focus goes to the last button, index 7. That choice is only right when a further row exists. For this reason Down first checks whether the current index is already in the last row, and if so it stays. Without that check, Down on index 6 would slide sideways to 7, which is the very behaviour I want to remove.

At the edges I stop and do not wrap. Up in the first row returns the same index, and so does Down in the last row. The filter still consumes the key in those cases, since otherwise the button would fall back to its own next or previous move. This is a visible difference: today Up on index 1 goes to 0, and afterwards it stays on 1.

Home and End belong to the same piece of work. The list can be long enough to scroll, and its last button is "Someone else", the choice for a child who is not on the list. Without a direct key, that child has to type the beginning of its caption or move there step by step. A push button makes no use of Home or End, so taking these keys displaces nothing that the buttons do today.

The new movement also has to scroll. When the focus moves through the focus chain, QScrollArea brings the widget into view itself, but a direct setFocus call does not trigger that. The type-ahead already handles this with ensureWidgetVisible after setFocus. I move that pair into FocusButton and use it in both places, with the same Qt::ShortcutFocusReason, so the type-ahead behaves as it does now and the two ways of moving cannot drift apart.

There is a second gap in the same area. QScrollArea accepts focus by default, by Tab and by click. If a child clicks between two names, or tabs onto the list, no name has the focus any more, and Up and Down go to the scroll area, where the filter on the buttons does not see them. Setting its focus policy to Qt::NoFocus closes that gap. Page Up and Page Down from a focused button still work, because the button ignores them and they propagate to the scroll area whatever its focus policy is.

With modifiers I stay out of the way. If Shift, Control, Alt or Meta is held, the filter leaves the event alone. I do not test for an empty modifier set, because the keypad's arrows, and all arrows on macOS, carry Qt::KeypadModifier and should work like the others.

Lifetime is simple. GridKeys is a child of the scroll area, and the buttons live beneath that same scroll area, so they all go together. Qt drops a filter whose object has been destroyed, and if a button goes first, the filter looks only at the type of any late event. The std::find call needs the algorithm header, which I include directly, and since the dialog already uses std::min and std::move, I include utility as well.

A test should build the dialog with enough pupils for a short last row, send keys to the focused button, and compare the focus with buttons(). With seven pupils, and so eight buttons in three columns, it should pin Down from 0 to 3, Down from 5 to 7, Down on 6 staying, Up from 7 to 4, Up on 1 staying, and Home and End reaching 0 and 7. It should also check that Right from 0 still gives 1, that a typed letter still finds its name, and that in a list too tall for its window End leaves the last button inside the viewport.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "window/form1_controls.h"
 #include "window/window_background.h"
@@ -40,6 +44,80 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Moves the focus to a button and brings it into view: setFocus() alone does not scroll a list
+// that is longer than its window.
+void FocusButton(QPushButton* button, QScrollArea* scroll) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (scroll != nullptr) {
+        scroll->ensureWidgetVisible(button);
+    }
+}
+
+// Where a key leads from the button at index, in a grid filled row by row; none for a key that
+// the button handles itself. Up and Down stop at the first and the last row.
+std::optional<std::size_t> KeyTarget(int key, std::size_t index, std::size_t count,
+                                     std::size_t columns) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            if (index / columns == last / columns) {
+                return index;
+            }
+            // Above the empty end of a short last row, the last button is the nearest.
+            return std::min(index + columns, last);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Up and Down by rows, Home and End to the first and the last button. A button takes the arrow
+// keys for itself, Down as "the next one", so they are caught before it sees them.
+class GridKeys final : public QObject {
+  public:
+    GridKeys(const std::vector<QPushButton*>& buttons, int columns, QScrollArea* scroll)
+        : QObject(scroll),
+          buttons_(buttons),
+          columns_(static_cast<std::size_t>(columns)),
+          scroll_(scroll) {
+        for (QPushButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        const bool plain = (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier)) == 0;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (!plain || found == buttons_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<std::size_t>(found - buttons_.begin());
+        const std::optional<std::size_t> target =
+            KeyTarget(pressed->key(), index, buttons_.size(), columns_);
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        FocusButton(buttons_[*target], scroll_);
+        return true;
+    }
+
+  private:
+    std::vector<QPushButton*> buttons_;
+    std::size_t columns_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -88,6 +166,7 @@
     buttons_.push_back(someoneElse);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const int index = static_cast<int>(i);
+        // Row by row: KeyTarget() counts on this order.
         cells->addWidget(buttons_[i], index / columns, index % columns);
     }
 
@@ -95,6 +174,9 @@
     scroll->setWidget(grid);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the names: on the list itself it would show nowhere, and the arrow keys
+    // would scroll instead of moving it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The window's texture shows between the buttons.
     scroll->viewport()->setAutoFillBackground(false);
     grid->setAutoFillBackground(false);
@@ -111,6 +193,8 @@
     scroll->setMinimumSize(std::min(wanted.width(), room.width()),
                            std::max(0, std::min(wanted.height(), roomForNames)));
     layout->addWidget(scroll);
+    // Owned by the scroll area, as the buttons are.
+    new GridKeys(buttons_, columns, scroll);
     buttons_.front()->setFocus();
 }
 
@@ -144,10 +228,7 @@
     for (const QString& wanted : {typed_, text}) {
         for (QPushButton* button : buttons_) {
             if (button->accessibleName().startsWith(wanted, Qt::CaseInsensitive)) {
-                button->setFocus(Qt::ShortcutFocusReason);
-                if (auto* scroll = findChild<QScrollArea*>()) {
-                    scroll->ensureWidgetVisible(button);
-                }
+                FocusButton(button, findChild<QScrollArea*>());
                 if (wanted != typed_) {
                     typed_ = wanted;
                 }
